The output file promises that the named fallback is removed on SIGINT, SIGTERM and SIGHUP, that the unnamed file leaves nothing behind however the process ends, and that a replaced target keeps its permission bits in both modes. The tests check only part of this: SIGINT alone, in an empty folder, and replacement of an existing target only through the fallback. Please cover the other two signals, a process killed outright while it uses the unnamed file, and an unnamed output that replaces an existing target. The tests should also confirm that an earlier recording stays intact until the new one is complete.

The signal test today forks a child, opens an `OutputFile` with `Temporary::kNamed`, writes four bytes and raises SIGINT. The parent then checks that the child died of SIGINT and that the folder is empty. The header of `OutputFile` promises more than that: the hidden temporary file is removed on SIGINT, SIGTERM or SIGHUP, and the unnamed file cannot be left behind whatever ends the process. Two of the three signals, and the stronger promise for the unnamed file, have no check behind them.

Suppose the cleanup were registered for SIGINT alone. The present test raises SIGINT, sees an empty folder and passes. With SIGTERM raised as well, the default action would still kill the child with SIGTERM, so the check on the wait status would hold. The hidden temporary file would stay, however, so `dir.entries()` would have one element and the `empty()` check would fail. This is why both checks have to run for each signal: the wait status alone cannot tell a clean death from a dirty one.

The second gap is the target that already exists. The signal test starts from an empty folder, so it cannot show that an interrupted render leaves the previous `out.wav` alone. That is the case a user cares about most, because losing a finished file is worse than finding a stray temporary one. I therefore run the child twice per signal in the same folder, first with no target, so that the existing check for an empty folder remains, and then with an `out.wav` of five `x` bytes. After the second run the folder must hold exactly `out.wav`, and its bytes must still be those five.

The fallback's replacement test has a related weak spot. Before `commit()` it counts two directory entries, and its comment says that the old target stays in place. A count of 2 says nothing about contents. If the implementation truncated the target early, the present lines would still see two entries and pass. Comparing the bytes of `out.wav` with `Bytes(5, 'x')` at that point would give an empty vector against five bytes and fail. One extra expectation there makes the comment something the test really verifies.

Replacing an existing target through the unnamed file needs a test of its own. The header says that this route links the file in and then renames it over the name, and that permission bits are kept either way. The code path is probably different enough from the fallback that the fallback's test does not vouch for it. The new test gives the old target mode 0604, checks that `unnamed()` is true, and expects only `out.wav` with its old bytes while the output is open. After the commit it expects the single entry `out.wav`, the contents `new` and the mode 0604. A leftover name from the linking step would show up as a second entry.

For the signals I turn the body of the present test into a function, `statusAfterSignal`, which takes the folder, the kind of temporary file and the signal, and returns the wait status. Copying the fork block for every case would be the obvious alternative, but the exit codes and the reason for `_exit` are easy to get wrong in a copy. A value-parameterized fixture would also work, yet it needs a class and an instantiation for three integers. A loop with `SCOPED_TRACE` names the signal in a failure just as well.

The kill case uses SIGKILL with `kUnnamedWherePossible`. No handler can run for SIGKILL, so what it checks is the property of the unnamed file itself and not some cleanup code. I leave an earlier target in the folder for this one, because the same assertions then show both that nothing new appears and that the old file survives. I do not try SIGKILL with the named fallback: the header lists only three signals for it, and a hidden file left there would be expected behaviour.

The comment inside the child has to change along with the code. It speaks of SIGINT, and it explains that `_exit` keeps the child from running the destructor of its copy of `dir`. In the function, `dir` is a reference, and the danger is that the child returns to the test, where that destructor would remove the parent's folder. The exit codes keep their meaning: 3 for a short write and 2 for a signal that did not end the child. Either one makes `WIFSIGNALED` false, so the caller's expectation fails.

A failed `fork` is still caught. `pid` is then -1, the child branch is skipped, and `status` stays 0 when there is no child to wait for, which `WIFSIGNALED` rejects. One environment needs care: if the tests run with SIGHUP ignored, the implementation may respect that, and the child would then reach `_exit(2)`. I do not reset the disposition in the child, because handlers may already have been installed by an earlier test in the same process, and resetting would discard them.

I expect the child to die of the very signal it was sent for SIGTERM and SIGHUP too. The present test already demands this for SIGINT, and the implementation probably uses one handler for all three. Calling programs such as shells read the same wait status, so it is worth pinning down alongside the folder's contents. The comment at the top of the tests also gains the two situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The renderer's output file on its own: the unnamed temporary file where the
-// file system has one, the named fallback, and what each leaves behind.
+// file system has one, the named fallback, and what each leaves behind, also
+// when a target already exists or a signal ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,28 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.wav"});
 }
 
+TEST(OutputFile, UnnamedReplacesTheTargetKeepingItsMode) {
+    TempDir dir;
+    writeBytes(dir.file("out.wav"), Bytes(5, 'x'));
+    ASSERT_EQ(chmod(dir.file("out.wav").c_str(), 0604), 0);
+    {
+        OutputFile out(dir.path() / "out.wav", "out.wav");
+        EXPECT_TRUE(out.unnamed());
+        writeAll(out.fd(), "new");
+        // Until commit the folder shows the old target alone, with its old contents.
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"out.wav"});
+        EXPECT_EQ(readBytes(dir.file("out.wav")), Bytes(5, 'x'));
+        out.commit();
+    }
+    // A name left over from linking the file in would be a second entry.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.wav"});
+    const Bytes got = readBytes(dir.file("out.wav"));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("out.wav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
 TEST(OutputFile, TheNamedFallbackReplacesTheTargetKeepingItsModeOrIsRemoved) {
     TempDir dir;
     writeBytes(dir.file("out.wav"), Bytes(5, 'x'));
@@ -58,6 +81,7 @@
         writeAll(out.fd(), "new");
         // The old target is the other entry: it stays in place until commit.
         EXPECT_EQ(dir.entries().size(), 2u);  // the hidden temporary file
+        EXPECT_EQ(readBytes(dir.file("out.wav")), Bytes(5, 'x'));
         out.commit();
     }
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.wav"});
@@ -74,23 +98,50 @@
     EXPECT_EQ(readBytes(dir.file("out.wav")), got);
 }
 
-TEST(OutputFile, TheNamedFallbackIsRemovedOnSigint) {
-    TempDir dir;
+// Has a child process write half of an output for out.wav and then raise sig. Returns the child's
+// wait status.
+int statusAfterSignal(const TempDir& dir, OutputFile::Temporary temporary, int sig) {
     const pid_t pid = fork();
     if (pid == 0) {
-        OutputFile out(dir.path() / "out.wav", "out.wav", OutputFile::Temporary::kNamed);
+        OutputFile out(dir.path() / "out.wav", "out.wav", temporary);
         if (write(out.fd(), "half", 4) != 4) _exit(3);
-        // The child must die of SIGINT itself, so cleaning up and then exiting normally would fail
-        // the parent's check. Exit code 2 is reached only if the signal did not end it, and _exit
-        // keeps the child from running the destructor of its copy of dir, which would belong to
-        // the parent's folder.
-        raise(SIGINT);
+        // The child must die of sig itself, so cleaning up and then exiting normally would fail
+        // the caller's check. Exit code 2 is reached only if the signal did not end it, and _exit
+        // keeps the child from returning to the test, where the destructor of its copy of dir
+        // would remove the parent's folder.
+        raise(sig);
         _exit(2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(dir.entries().empty());
+    return status;
+}
+
+TEST(OutputFile, TheNamedFallbackIsRemovedOnSigintSigtermAndSighup) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        int status = statusAfterSignal(dir, OutputFile::Temporary::kNamed, sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(dir.entries().empty());
+        // Once more over an earlier target, which must survive untouched.
+        writeBytes(dir.file("out.wav"), Bytes(5, 'x'));
+        status = statusAfterSignal(dir, OutputFile::Temporary::kNamed, sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"out.wav"});
+        EXPECT_EQ(readBytes(dir.file("out.wav")), Bytes(5, 'x'));
+    }
+}
+
+TEST(OutputFile, UnnamedLeavesNothingBehindEvenOnSigkill) {
+    TempDir dir;
+    writeBytes(dir.file("out.wav"), Bytes(5, 'x'));
+    // No handler can run for SIGKILL, so only the file's having no name keeps the folder clean.
+    const int status =
+        statusAfterSignal(dir, OutputFile::Temporary::kUnnamedWherePossible, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(readBytes(dir.file("out.wav")), Bytes(5, 'x'));
 }
 
 }  // namespace
